The boxes that hold folders can only be filled by typing or by pasting plain text. Dropping a folder on the window does nothing. Neither does Ctrl+V with a folder copied in Explorer, and a copied quoted path arrives with its quotes.

A folder dropped on the output folder box should fill that box; dropped anywhere else in the window, it should fill the path box. Ctrl+V in either box should accept a copied folder or an existing quoted path, replacing the box's text. A file should stand for its folder. Drops are ignored while the wait pointer shows. Other text should paste as today.

The form has two text boxes whose content is a folder: Text1, the root of the next scan, and Text5, the output folder. Users usually have that folder open in Explorer already, yet the window gives them no direct way to hand it over. The constructor creates the controls and subclasses the text boxes and List1, but it never declares the window a drop target. Windows therefore shows the "no drop" pointer over the form, and on_message has no case for WM_DROPFILES.

Pasting has a similar gap. on_control_message has no case for WM_PASTE, so the message reaches the box's original procedure, which only understands text. A folder copied in Explorer is on the clipboard as CF_HDROP, normally without text, so nothing is pasted. Explorer's command for copying an item as a path does give text, but in quotation marks, and the box takes the marks along. A quotation mark cannot be part of a Windows file name, so that text cannot work as a folder.

Two examples show the difference. Suppose Text1 holds C:\Old and the user drops D:\Music\track.mp3 on a label. Today no message arrives and Text1 keeps C:\Old. With the change, the item is a file, its last separator is at index 8, and Text1 becomes D:\Music. Now suppose the clipboard holds the ten characters "D:\Music" including both quotes. Today all ten go into the box at the caret. With the change, and provided that folder exists, the box's whole text becomes the eight characters D:\Music.

Drops and pastes share one question: which folder does this item mean? I answer it once, in folder_of. A directory stands for itself, a file stands for the folder that contains it, and a path whose attributes cannot be read gives an empty string. The drive root needs care. For C:\notes.txt, cutting at the separator would leave C:, which means the current folder of that drive rather than its root. When the character before the separator is a colon, I therefore keep the separator and return C:\.

A drop may hold several items, while each box holds one folder. I take the first item that yields a folder and ignore the rest. If none yields one, nothing changes. This is better than refusing any drop of more than one item, because selecting several files of one folder and dropping them has an obvious meaning here.

I register only the main window with DragAcceptFiles, not each text box. For drag sources, Windows looks up the parent chain for a window that accepts files, so a drop over a child reaches the form, and one case in on_message is enough. The drop position then decides the box: Text5 if the pointer is over it, otherwise Text1. Making the whole window a target for the scan root is friendlier than asking the user to hit a narrow box.

Finding the control under the pointer is what on_mouse_up already does with ChildWindowFromPointEx and its two skip flags. I move that call into a small helper, child_at, which both places use, so a drop and a mouse release agree on what counts as surface. on_mouse_up still compares the same result with hwnd(), so its decision stays the same. The drop code treats both nullptr and the window itself as "no box under the pointer" before it asks for a control id.

To fill the box I prefer EM_REPLACESEL over the whole selection to setting the text through the form model. The control sees it as an edit by the user, so Ctrl+Z brings the old text back, and the TextBox contract already says that text() includes what the user typed. It also works the same for both routes and needs no conversion to UTF-8. The caret ends up behind the path, so the user can go on typing a subfolder. move_focus sends the same select-everything message, so I share that as select_all.

A pasted folder replaces the box's whole text instead of going in at the caret. That departs from an ordinary paste, but inserting one absolute path into the middle of another never gives a usable folder. I limit it to the cases where the clipboard clearly holds such a path. If text is available, only a single pair of quotes around something that exists qualifies, and any other text goes to the original procedure as before. CF_HDROP is consulted only when there is no text, so a program that puts both on the clipboard still gets its text pasted. Two quoted paths on separate lines contain inner quotes and are also left to the box.

Ownership differs between the routes and is easy to get wrong. The handle in WM_DROPFILES belongs to the receiver and must be released with DragFinish, even when the drop is refused, so a small class releases it on every return. The handle from GetClipboardData belongs to the clipboard and must not be released that way. There the class only closes the clipboard, and it does so before the original procedure gets its turn, because that procedure opens the clipboard itself.

While busy_ is set, the window shows the wait pointer, and accepting a mouse drop then would contradict it. set_busy therefore withdraws the registration and restores it afterwards, guarded against a missing window. Since WM_DROPFILES is posted, a drop can still arrive just after the state changes, so the handler checks busy_ as well. It also checks that the window is enabled, because a modal message box disables it while drops may still come in. A paste counts as keyboard input, and I leave it available while busy.

After a drop, Explorer is normally still the active window, and I do not want to take the foreground from it. The handler stores the box in last_focus_, which restore_focus probably picks up when the form is next activated. Only if the form is already active does it call SetFocus at once.

Some things need checking. The shell functions come from shell32, which the program probably links already for its folder dialog. Ctrl+V reaches the subclass as WM_PASTE only after the box has processed the character, so the key-press handler must let that character through, as it probably does. The Paste entry in the box's own context menu is probably greyed out when the clipboard has no text, and I leave that menu alone.

Tests can build a DROPFILES block in global memory and send it. They should pin a folder dropped over Text5, a folder dropped over the surface, a file in a folder, a file in a drive root, a list whose first item does not exist, and a drop while busy that changes nothing. For the clipboard, they should cover CF_HDROP alone, a quoted existing folder, a quoted path that does not exist, and plain text, the last two pasted exactly as they are now. One undo after a paste should bring back the previous text.

@@ -1,7 +1,11 @@
 #include "hosts/win32/form_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/form_events.h"
 #include "hosts/win32/form_keyboard.h"
@@ -21,6 +25,18 @@
 // The text boxes whose handlers take Enter; elsewhere Enter stays a dialog key.
 bool takes_enter(ControlId id) { return id == ControlId::Text1 || id == ControlId::Text4; }
 
+// The text boxes that hold a folder's path: a folder can be dropped on them or pasted into them.
+bool takes_folder(ControlId id) { return id == ControlId::Text1 || id == ControlId::Text5; }
+
+// Selects the whole text of a text box.
+void select_all(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// What lies at `at` in the client area of `window`: one of its controls, or
+// `window` itself for its own surface; nullptr outside of it.
+HWND child_at(HWND window, POINT at) {
+  return ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+}
+
 std::int16_t list_button(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: return mouse_button_code(PointerButton::left);
@@ -30,6 +46,122 @@
   }
 }
 
+// What WM_DROPFILES hands over; the receiver has to free it, used or not.
+class Drop {
+ public:
+  explicit Drop(WPARAM wparam) : items_(reinterpret_cast<HDROP>(wparam)) {}
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+  ~Drop() { DragFinish(items_); }
+
+  [[nodiscard]] HDROP items() const { return items_; }
+
+  // Where it was dropped, in the window's client area.
+  [[nodiscard]] POINT position() const {
+    POINT at{};
+    DragQueryPoint(items_, &at);
+    return at;
+  }
+
+ private:
+  HDROP items_;
+};
+
+// The clipboard, open as long as this lives (when it could be opened).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+
+  [[nodiscard]] bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The folder `path` stands for: itself, or for a file the folder it lies in;
+// "" when nothing is there.
+std::wstring folder_of(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  const std::size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return {};
+  // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+  const bool in_root = end > 0 && path[end - 1] == L':';
+  return path.substr(0, in_root ? end + 1 : end);
+}
+
+std::wstring item_path(HDROP items, UINT item) {
+  const UINT length = DragQueryFileW(items, item, nullptr, 0);
+  std::wstring path(length, L'\0');
+  if (length > 0) DragQueryFileW(items, item, path.data(), length + 1);
+  return path;
+}
+
+// The folder of the first of `items` that stands for one; "" when none does.
+std::wstring folder_among(HDROP items) {
+  const UINT count = DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    std::wstring folder = folder_of(item_path(items, item));
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
+
+// The text on the opened clipboard; "" when it cannot be had.
+std::wstring clipboard_text() {
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return {};
+  const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring copy(text, std::find(text, limit, L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
+// What stands between the quotes when `text` is one quoted path; else "".
+std::wstring unquoted(const std::wstring& text) {
+  if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return {};
+  std::wstring path = text.substr(1, text.size() - 2);
+  if (path.find(L'"') != std::wstring::npos) return {};
+  return path;
+}
+
+// The folder the clipboard stands for: a quoted path, or without any text the
+// copied folders and files; "" when the text box should paste by itself.
+std::wstring copied_folder(HWND owner) {
+  const bool has_text = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  if (!has_text && IsClipboardFormatAvailable(CF_HDROP) == FALSE) return {};
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.opened()) return {};
+  if (has_text) return folder_of(unquoted(clipboard_text()));
+  // These items stay the clipboard's; they are not freed here.
+  const auto items = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (items == nullptr) return {};
+  return folder_among(items);
+}
+
+// The text box a drop at `at` fills: the one under it if it takes a folder, else the path box.
+ControlId drop_target(HWND window, POINT at) {
+  HWND under = child_at(window, at);
+  if (under == nullptr || under == window) return ControlId::Text1;
+  const auto id = control_of_child_window_id(GetDlgCtrlID(under));
+  return id && takes_folder(*id) ? *id : ControlId::Text1;
+}
+
+// Puts `folder` in place of the box's text as the user's typing would, so
+// that Ctrl+Z brings the old text back; the caret stands behind it.
+void put_folder(HWND box, const std::wstring& folder) {
+  select_all(box);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(int show_command) : TopLevelWindow(show_command) {
@@ -48,6 +180,8 @@
   for (const FormControlShape& shape : form_controls()) {
     if (is_edit(shape.id) || shape.id == ControlId::List1) subclass(shape.id);
   }
+  // Folders may be dropped anywhere on the window; a drop over a control comes here too.
+  DragAcceptFiles(hwnd(), TRUE);
   // The window opened on a monitor of another resolution than the primary one.
   if (const int dpi = window_dpi(hwnd()); dpi != dpi_.x) apply_dpi(dpi, nullptr);
 }
@@ -77,6 +211,8 @@
 
 void FormWindow::set_busy(bool busy) {
   busy_ = busy;
+  // Under the wait pointer the window takes no drops.
+  if (hwnd() != nullptr) DragAcceptFiles(hwnd(), busy ? FALSE : TRUE);
   if (busy) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return;
@@ -102,7 +238,7 @@
   SetFocus(next);
   // A text box reached by the keyboard has its text selected, ready to be typed over.
   const auto id = control_of_child_window_id(GetDlgCtrlID(next));
-  if (id && is_edit(*id)) SendMessageW(next, EM_SETSEL, 0, -1);
+  if (id && is_edit(*id)) select_all(next);
 }
 
 void FormWindow::restore_focus() {
@@ -170,6 +306,20 @@
     case WM_SETFOCUS:
       restore_focus();
       return 0;
+    case WM_DROPFILES: {
+      const Drop drop(wparam);
+      // The message is posted: the window may have become busy since, or a message box disabled it.
+      if (busy_ || IsWindowEnabled(hwnd()) == FALSE) return 0;
+      const std::wstring folder = folder_among(drop.items());
+      HWND box = control(drop_target(hwnd(), drop.position()));
+      if (folder.empty() || box == nullptr) return 0;
+      put_folder(box, folder);
+      // The window the drop came from stays active; the box has the focus
+      // once this window is active again.
+      last_focus_ = box;
+      if (GetActiveWindow() == hwnd()) SetFocus(box);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const DpiChange change = dpi_change(wparam, lparam);
       apply_dpi(change.dpi, &change.suggested);
@@ -226,7 +376,7 @@
   // Only the window's own surface counts: a label lets the mouse through to the
   // window but is a control; the line is transparent and counts as surface.
   const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  if (ChildWindowFromPointEx(hwnd(), at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT) != hwnd()) return;
+  if (child_at(hwnd(), at) != hwnd()) return;
   app::on_form_mouse_up(*form_, button);
 }
 
@@ -274,6 +424,16 @@
         wparam = static_cast<WPARAM>(static_cast<std::uint16_t>(key));
       }
       break;
+    case WM_PASTE:
+      // The box by itself pastes text only, and a quoted path with its quotes.
+      if (takes_folder(id)) {
+        const std::wstring folder = copied_folder(control);
+        if (!folder.empty()) {
+          put_folder(control, folder);
+          return 0;
+        }
+      }
+      break;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click selects as the first did; the
       // handler hears of no second mouse-down.
